`$BROWSER` cannot name a program whose path holds a blank, nor an argument with a blank or a colon. Quotes around such text are passed on as ordinary characters, so `'%s'` even hands the opener a URL wrapped in quote marks.

Please let single and double quotes in `$BROWSER` group text, in whole words or parts of words. `%s` should still stand for the URL inside them, and a quote mark with no partner should stay an ordinary character. Skip entries whose program is quoted empty text. Failure messages should put a program name containing blanks in double quotes, so it reads as one name.

`BrowserCommands` cuts the value of `$BROWSER` in two steps. It first looks for the next ':' with `list.find`, then passes the piece in between to `SplitBlanks`, which starts a new word at each space, tab or newline. Neither step knows about quotes, so a quote mark is copied into the word like any letter. There is therefore no way to write a blank or a colon that belongs to a word.

The most visible case is a program in a directory with a blank in its name. Take the value `"/opt/My Browser/run" --new-window '%s'`. Today it gives the words `"/opt/My`, `Browser/run"`, `--new-window` and `'%s'`, so the program to start is `"/opt/My` with a leading quote mark, which hardly exists anywhere. The last word contains `%s`, so it becomes the URL with a single quote on each side. Even if the program started, it would receive a malformed address.

The colon case goes wrong differently. The value `viewer --title="a:b"` is cut at the colon before anything looks at words. That yields two commands: `viewer` with `--title="a` and the URL, and then `b"` with the URL. The user wrote one command and gets two, neither of which is what they meant.

The order of the two steps is the root of this. If I only taught `SplitBlanks` about quotes, it would still receive pieces that were already cut inside a quoted part. Both separators have to be recognised in the same pass, so I replace `SplitBlanks` with `SplitCommands`, which walks the whole list once and returns the commands with their words. The colon arithmetic in `BrowserCommands` then disappears, and so does the `std::min` call in it. I drop the `<algorithm>` include along with that call, after checking that nothing else in the file needs it.

I considered handing the entry to a shell, which would bring quoting for free. The header promises that no shell reads the URL, and that promise matters because a URL can contain characters such as '&' that a shell interprets. Splitting the words here keeps the promise. The URL also goes in after the split, so a quote mark, blank or colon inside the URL is never taken for syntax.

The quoting rule stays small. A single or double quote opens a quoted part if the same character occurs again later in the list, and the text between the two is appended to the current word. The part need not fill the word, which is why `--title="a:b"` becomes `--title=a:b`. Inside double quotes a single quote is ordinary text, and the reverse holds too. I leave the backslash alone: it is an ordinary character today, and giving it a meaning would change values that have nothing to do with quoting.

With the new lines, the first example gives `/opt/My Browser/run`, `--new-window` and the bare URL. The second gives the single command `viewer`, `--title=a:b` and the URL, which comes last because no word holds `%s`. The substitution loop works on finished words, so it treats a `%s` that stood in quotes exactly like one that did not. People who put quotes around `%s` out of shell habit get what they expect.

A quote mark without a partner needs a decision. Refusing the value would break a setting such as `/home/o'neil/bin/run`, which works today, and `BrowserCommands` has no way to return an error. So when `list.find` sees no second quote, the character is simply added to the word, as now. The search covers the rest of the list, not just the current entry, because a quoted part may contain a colon. The cost is that two apostrophes in separate entries now pair up. I accept that, since any rule that allows colons inside quotes has some such case, and the user can wrap each of those words in double quotes.

Quotes also make an empty word possible. A test on `word.empty()` can no longer tell "no word yet" from "a word with nothing in it", so I track that with `in_word`. It becomes true at the first character that is neither a blank nor a colon, including an opening quote. As a result `viewer ""` passes a real empty argument before the URL, which is what the quotes ask for. An empty program name is useless, though, so `BrowserCommands` skips an entry whose first word is empty just as it skips an entry without words. If no other entry remains, the existing `commands.empty()` test falls back to `xdg-open`.

For values without quote marks the result has to be identical. The separators are the same three blanks and the colon, a run of blanks still produces no empty words, and an empty entry between two colons still yields an empty word list that is skipped. For instance, `a::b  c` gives `a` with the URL and `b`, `c` with the URL, both before and after. An unset variable arrives as a null pointer and is still read as the empty text.

The failure messages need attention too, because program names with blanks now become ordinary. `StartOpener` puts `argv[0]` directly in front of "exited with status", "was ended by signal" or the system's error text. With the program above, the user would read `/opt/My Browser/run exited with status 1`, where it is unclear where the name ends. This gets worse in the warning from `OpenInBrowser`, which probably joins several of these messages on one line.

I therefore add a small helper, `ProgramName`, that returns the name in double quotes when it contains a blank and unchanged otherwise. All three messages use it, so they cannot drift apart. Names without blanks produce the same text as today, which matters if a test compares these messages literally. The helper and the splitter share one `kBlanks` constant, so they agree on what a blank is. Only the text changes here; when `StartOpener` fails and how long it waits are not touched.

The signatures of `BrowserCommands` and `StartOpener` stay as they are, so `OpenInBrowser` and the end-to-end test that compares `BrowserCommands` with expected command lists still compile. I still have to check that none of the cases in that test holds a pair of quote marks, since such a case would now give a different list. The header's description of an entry as "its words" remains right, because quoting only refines what a word is.

The tests worth having follow from this. That end-to-end comparison is the natural home for a quoted program path, a colon inside quotes, a quoted `%s`, a quoted part in the middle of a word, a lone apostrophe, an empty quoted argument, and a value of just `""` that ends in the `xdg-open` fallback. A URL that itself contains a quote mark should be pinned as well, to show that it arrives unchanged. For the messages, a script in a directory with a blank in its name that exits with status 3 should be reported with its path in double quotes.

@@ -5,10 +5,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "platform/fs/unique_fd.h"
 #include "platform/text/words.h"
@@ -20,19 +22,45 @@
 // How long the opener may take to say whether it opened the URL.
 constexpr std::chrono::seconds kOpenerWait{2};
 
-std::vector<std::string> SplitBlanks(const std::string& s) {
-  std::vector<std::string> words;
+// What separates the words of a command.
+constexpr std::string_view kBlanks = " \t\n";
+
+// The commands of a colon-separated list, each as its words; a command without words is empty.
+// Text between two single or two double quotes belongs to one word as it stands, blanks and
+// colons included, and may be a part of a longer word. A quote mark that has no partner in the
+// rest of the list is an ordinary character, and so is a backslash anywhere.
+std::vector<std::vector<std::string>> SplitCommands(const std::string& list) {
+  std::vector<std::vector<std::string>> commands(1);
   std::string word;
-  for (char c : s) {
-    if (c == ' ' || c == '\t' || c == '\n') {
-      if (!word.empty()) words.push_back(std::move(word));
-      word.clear();
-    } else {
+  bool in_word = false;  // tells an empty quoted word from no word at all
+  auto end_word = [&] {
+    if (in_word) commands.back().push_back(std::move(word));
+    word.clear();
+    in_word = false;
+  };
+  for (std::size_t at = 0; at < list.size(); ++at) {
+    const char c = list[at];
+    if (c == ':') {
+      end_word();
+      commands.emplace_back();
+      continue;
+    }
+    if (kBlanks.find(c) != std::string_view::npos) {
+      end_word();
+      continue;
+    }
+    in_word = true;
+    const bool quote = c == '\'' || c == '"';
+    const std::size_t partner = quote ? list.find(c, at + 1) : std::string::npos;
+    if (partner == std::string::npos) {
       word += c;
+      continue;
     }
+    word.append(list, at + 1, partner - at - 1);
+    at = partner;
   }
-  if (!word.empty()) words.push_back(std::move(word));
-  return words;
+  end_word();
+  return commands;
 }
 
 void ReplaceAll(std::string& s, const std::string& from, const std::string& to) {
@@ -40,16 +68,23 @@
     s.replace(at, from.size(), to);
 }
 
+// The program as failure messages name it: in double quotes when it holds a blank, so that the
+// reader sees where the name ends.
+std::string ProgramName(const std::string& program) {
+  if (program.find_first_of(kBlanks) == std::string::npos) return program;
+  return fmt::format("\"{}\"", program);
+}
+
 }  // namespace
 
 std::vector<std::vector<std::string>> BrowserCommands(const char* browser_env, const std::string& url) {
   std::vector<std::vector<std::string>> commands;
-  std::string list = browser_env ? browser_env : "";
-  for (std::size_t start = 0; start <= list.size();) {
-    std::size_t end = std::min(list.find(':', start), list.size());
-    auto argv = SplitBlanks(list.substr(start, end - start));
-    start = end + 1;
-    if (argv.empty()) continue;
+  const std::string list = browser_env ? browser_env : "";
+  for (auto& argv : SplitCommands(list)) {
+    // Quotes can also spell an empty program name, which names nothing to start.
+    if (argv.empty() || argv[0].empty()) continue;
+    // The URL goes in after the split, so that no quote, blank or colon of its own is read as one
+    // of the list's.
     bool placed = false;
     for (auto& word : argv) {
       if (word.find("%s") == std::string::npos) continue;
@@ -99,7 +134,7 @@
   int status = 0;
   if (n == static_cast<ssize_t>(sizeof err)) {
     ::waitpid(child, &status, 0);
-    return errors::Fail(errors::FromErrno(argv[0], err));
+    return errors::Fail(errors::FromErrno(ProgramName(argv[0]), err));
   }
   // An opener such as xdg-open hands the URL on and ends at once, and its status says whether
   // that worked; a browser started directly keeps running, and is taken as opened.
@@ -112,9 +147,11 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
-    return errors::Fail(fmt::format("{} exited with status {}", argv[0], WEXITSTATUS(status)));
+    return errors::Fail(fmt::format("{} exited with status {}", ProgramName(argv[0]), WEXITSTATUS(status)));
   }
-  if (WIFSIGNALED(status)) return errors::Fail(fmt::format("{} was ended by signal {}", argv[0], WTERMSIG(status)));
+  if (WIFSIGNALED(status)) {
+    return errors::Fail(fmt::format("{} was ended by signal {}", ProgramName(argv[0]), WTERMSIG(status)));
+  }
   return {};
 }
 
